No projectile test aims a shot at the yard's wall, or checks one whose life time ends in mid-air before it meets a surface. Cover both outcomes through the map's motion grid, because a mix-up would end shots too early or let them pass through walls.

The projectile check that ends with the `away` shot pins down what happens when a shot leaves the grid: `m_dLifeTime` becomes 0 and `m_pContactSurface` stays null. Its comment contrasts that with a hit, which keeps its time and its face. A third outcome is missing: a shot can simply run out of life time while it is still inside the grid. `MapMotionGrid` promises to trace the arc only up to the life time, and no check holds it to that limit. A hit on a vertical face is not covered either, and there the contact normal lies along x.

Both gaps can be closed with one flight path that differs only in its life time. The shot starts at (12, 1, 10) and flies level at 5 units a second towards the wall at x = 15, so it has 3 units to cover. I put this path into a small fixture helper next to the yard, because two hand-written setups could drift apart and then the life time would no longer be the only difference. `Shoot` cannot be copied, so the helper fills a shot that the test owns. The gravity factor stays at its default of 0, which keeps the expected numbers simple.

With a life time of 10, the sweep should shorten it to 0.6, record a surface with a contact point at x = 15, and give a normal of -1 along x, since the wall faces the shot. With a life time of 0.5, the shot covers 2.5 units and ends at x = 14.5. It should keep exactly 0.5 and have no surface. This differs from the `away` result, where the life time is 0.

The hit needs small tolerances because map positions are probably stored quantised. The unspent life time can be compared exactly, because 0.5 is representable and nothing should rewrite it. The existing checks on `away` stay as they are, and only test code is involved.

@@ -57,6 +57,16 @@
         builder.WallX(15, 1, 24, 0.0f, 3.0f, false);
         ASSERT_EQ(OpenFiles(builtMapFiles(2, 1, {builder})), EMF_OK) << m_Log;
         LoadAll();
+    }
+
+    // Sweeps the shot level towards the yard's wall at x = 15, from 3 units before it at 5 units a
+    // second and without gravity, so that only the life time decides whether it arrives.
+    void SweepAtWall(Shoot& shot, double lifeTime) {
+        shot.m_vPos = D3DXVECTOR3(12.0f, 1.0f, 10.0f);
+        shot.m_vVelocity = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
+        shot.m_dLifeTime = lifeTime;
+        MapMotionGrid grid(Grid());
+        grid.SweepMove(shot);
     }
 
     ScratchGameDir dir{"movement"};
@@ -127,6 +137,22 @@
     EXPECT_EQ(away.m_pContactSurface, nullptr);
 }
 
+TEST_F(MovementWiringTest, AShotMeetsTheWallOnlyWithinItsLifeTime) {
+    BuildYard();
+    Shoot hit;
+    SweepAtWall(hit, 10.0);
+    EXPECT_NEAR(hit.m_dLifeTime, 0.6, 1e-3);
+    EXPECT_NEAR(hit.m_vContactPoint.x, 15.0f, 1e-2f);
+    EXPECT_NEAR(hit.m_vContactNormal.x, -1.0f, 1e-3f) << "the wall faces the shot";
+    EXPECT_NE(hit.m_pContactSurface, nullptr);
+
+    // Half a second takes the shot to x = 14.5, still inside the grid and short of the wall.
+    Shoot spent;
+    SweepAtWall(spent, 0.5);
+    EXPECT_EQ(spent.m_dLifeTime, 0.5) << "neither cut by a hit nor zeroed";
+    EXPECT_EQ(spent.m_pContactSurface, nullptr);
+}
+
 TEST_F(MovementWiringTest, DeathOnHotGroundStartsTheFireEffectsThroughTheServices) {
     BuildYard(EMF_FACE_SOLID | 0x10000000u);
     wireLogicServices();
